While new statuses arrive above the reader, the arrival bench prints how far the reader's row moved and leaves the comparison with the scrolled distance to whoever reads the log. A row that is gone prints as a move of -1 px. The bench should judge whether the row moved by the scrolling alone, say plainly when it is lost, and expose both outcomes as benchmark counters covering all iterations.

The arrival loop scrolls by kArrivalStep a frame while a writer thread inserts statuses at the top. Afterwards it computes readerMoved from readerTop and the row's current rect, and prints it beside the frame count and the step. The promise being checked is that the row moves by the scrolling alone, but the output only gives the factors. With 40 frames, a correct run prints 960 px for 40 steps of 24 px, and a row that jumped 3 px prints 963 px for the same steps. Someone has to multiply to notice the difference, and nothing about the row reaches state.counters, so a tool that compares benchmark results cannot notice it at all.

The second weakness is the -1 used when indexPathForIdentifier finds no row. It is printed as an ordinary distance, although a missing row is the worst outcome here. I want that case carried as an empty std::optional<int> and given its own sentence, so no pixel value has a double meaning.

For the expected distance I add up the steps in the loop instead of multiplying frames.size() by kArrivalStep at the end. Each step reads the bar's value, caps the target at the bar's maximum, and adds the difference. A step cut short at the end of the content then counts for what it can really scroll: at value 990 with maximum 1000 it adds 10, not 24. Comparing the bar's first and last values would not work, because the existing comment says the column moves its scroll value when rows arrive above the reader. Reading the value afresh before each step keeps those corrections out of the sum.

The drift is the row's movement minus the scrolled distance. In the 40-frame example it is 0 for 960 px and the line ends in "met"; for 963 px it is +3 and the line ends in "MISSED". I keep the sign in the printed line because it tells which way the row jumped. The goal is exactly 0 px, since both quantities are whole pixels and the property is exact. A miss stays a printed verdict, like the frame-time goal below it, and does not stop the benchmark.

This benchmark runs three iterations, and a counter that is simply assigned in each one keeps only the last. I therefore let reader_drift_px hold the largest absolute drift so far and reader_row_lost count the iterations in which the row disappeared. Both are created even in a clean run, so they read 0 rather than being absent. A lost row adds nothing to the drift counter, which is why the two have to be read together. What is worth pinning down is a drift of 0 in a clean run, a drift in one iteration surviving two clean ones, and a missing row never printing as a distance.

@@ -169,6 +169,23 @@
                 s.p50, s.p99, s.max);
 }
 
+// Whether the row under the reader's eye moved by the scrolling alone. `moved` is how far it went up
+// the viewport, none when the column no longer holds it. The counters cover every iteration: the
+// largest drift either way, and the number of iterations that lost the row.
+void reportReaderRow(benchmark::State& state, std::optional<int> moved, int scrolled) {
+    benchmark::Counter& worstDrift = state.counters["reader_drift_px"];
+    benchmark::Counter& lost = state.counters["reader_row_lost"];
+    if (!moved) {
+        lost.value += 1;
+        std::printf("the reader's row is no longer in the column after scrolling %d px: MISSED\n", scrolled);
+        return;
+    }
+    const int drift = *moved - scrolled;
+    worstDrift.value = std::max(worstDrift.value, double(qAbs(drift)));
+    std::printf("the reader's row moved %d px for %d px scrolled, drift %+d px (goal 0 px): %s\n", *moved, scrolled,
+                drift, drift == 0 ? "met" : "MISSED");
+}
+
 StoredColumn& stored() {
     static StoredColumn* column = new StoredColumn; // the store outlives every benchmark
     return *column;
@@ -230,23 +247,29 @@
         });
         std::vector<double> frames;
         int after = 0;
+        int scrolled = 0; // what the steps alone scroll, the last ones cut short at the content's end
         QDeadlineTimer deadline(20000);
         while (after < 30 && !deadline.hasExpired()) {
             // A step from where the column is, as the wheel scrolls: the column moves its scroll
             // value when rows arrive above the reader, and a position taken before them would
             // jump it back by their height.
-            frames.push_back(frameAt(table, bar->value() + kArrivalStep, "arrival"));
+            const int from = bar->value();
+            const int to = std::min(from + kArrivalStep, bar->maximum());
+            frames.push_back(frameAt(table, to, "arrival"));
+            scrolled += to - from;
             if (written && column.view.controller()->count() >= before + kArriving)
                 ++after;
         }
         writer.join();
         const std::optional<kit::IndexPath> readerNow = rows.indexPathForIdentifier(readerId);
-        const int readerMoved = readerNow ? readerTop - rows.rectForRow(*readerNow).top() : -1;
+        std::optional<int> readerMoved;
+        if (readerNow)
+            readerMoved = readerTop - rows.rectForRow(*readerNow).top();
         const FrameSummary s = summariseFrames(frames);
         std::printf("\n%d statuses arriving above the reader while scrolling %d px a frame, %zu frames\n", kArriving,
                     kArrivalStep, frames.size());
         report(state, "arrival", s);
-        std::printf("the reader's row moved %d px for %zu steps of %d px\n", readerMoved, frames.size(), kArrivalStep);
+        reportReaderRow(state, readerMoved, scrolled);
         std::printf("worst frame %.3f ms (goal <= %.1f ms): %s; rows now %d\n", s.max, kArrivalGoalMs,
                     s.max <= kArrivalGoalMs ? "met" : "MISSED", column.view.controller()->count());
     }
